The time-left tests compare the estimate once a row of samples has been fed in. A running download, however, shows its text while samples keep arriving. Check the wording throughout one download, including a slowdown, a restart and a stall, so that stale text is caught.

The opening comment describes how the sample rows work: they go in order to a fresh TimeRemaining, and its seconds and text are then compared. Such a row checks the final state and says nothing about what the text was on the way there. In the program, one TimeRemaining belongs to one download, so its caller probably reads the text repeatedly between calls to record. If reading had a side effect, or if old wording survived a restart, a comparison at the end could miss it.

I want one test that keeps a single object and compares text() before the first sample and after each one. The alternative is to put every prefix of the sequence into its own data row. That would repeat the samples, and it would still start from a fresh object each time, so it would not exercise reading between records. Comparing the text is enough here, because the wording follows from seconds().

The values should stay away from rounding limits. Going from 0.10 at 0 s to 0.40 at 3 s gives 0.1 a second and 6 s left, which reads "Almost done". Reaching 0.45 at 7 s makes the average 0.05 a second, so the remaining 0.55 takes 11 s and the text becomes "About 10 seconds left". The drop to 0.10 at 8 s is a fall of 0.35, above the 0.2 that the header gives as the limit for starting again, so the estimating text must return at once. From there, 0.20 at 12 s gives 0.025 a second and 32 s left. With that sequence as a row, only the last wording would be compared; the new test also pins the moment just after the fall.

A stall closes the sequence: still 0.20 at 21 s, when the earlier samples are more than 8 s old, so the estimate has to be withdrawn. The opening comment needs a sentence about this test, since its description of the rows does not cover reading between samples.

@@ -1,8 +1,9 @@
 /*
  * Checks an estimate of the time left, worked out from pairs of progress and time, and the words
  * it is shown in. Rows of samples are fed in order to a fresh TimeRemaining, whose seconds and
- * text are then compared. The last test calls the static describe alone, which pins the rounding
- * without samples. Time is a plain number handed to record, so no test waits for a real clock.
+ * text are then compared. One test reads the text after each sample of a single download instead.
+ * The last test calls the static describe alone, which pins the rounding without samples. Time is
+ * a plain number handed to record, so no test waits for a real clock.
  */
 #include "TestEnvironment.h"
 #include "TextKit/TimeRemaining.h"
@@ -61,6 +62,25 @@
         QCOMPARE(estimate.text(), text);
     }
 
+    void textFollowsOneDownload()
+    {
+        const QString estimating = QStringLiteral("Estimating time left…");
+        TimeRemaining estimate;
+        QCOMPARE(estimate.text(), estimating);
+        estimate.record(0.10, 0);
+        QCOMPARE(estimate.text(), estimating);
+        estimate.record(0.40, 3); // 6 s left
+        QCOMPARE(estimate.text(), QStringLiteral("Almost done"));
+        estimate.record(0.45, 7); // slower: 0.35 gained in 7 s leaves 11 s
+        QCOMPARE(estimate.text(), QStringLiteral("About 10 seconds left"));
+        estimate.record(0.10, 8); // a fall of 0.35 starts again
+        QCOMPARE(estimate.text(), estimating);
+        estimate.record(0.20, 12); // 0.10 gained in 4 s leaves 32 s
+        QCOMPARE(estimate.text(), QStringLiteral("About 30 seconds left"));
+        estimate.record(0.20, 21); // stalled for longer than the window
+        QCOMPARE(estimate.text(), estimating);
+    }
+
     void windowKeepsEightSeconds()
     {
         TimeRemaining estimate;
